The geometry tests check much less than the functions they are named after promise. The number limiting in saturate and the number reading in scanNumbers are only exercised through other functions, so their return values and the numbers they must leave alone are never checked. Lines are cut with an exact check of both halves for three and four points, and the middle is compared only in file order there. Please check both functions directly, and check halves and middle in both directions for lines of two to six points, so that a regression shows where it happens.

The tests for cutting a line currently work on two examples, one of four points and one of three. Each calls splitLine once with HalfDirection::fileOrder and once with HalfDirection::outward, and then compares the encoded halves. The middle, however, is compared only for the fileOrder result. If the outward path returned a wrong middle next to correct halves, both of these tests would still pass.

The choice of three and four points also leaves a gap in size. Two points are the shortest line that splitLine accepts, and there each half consists of one original point and the computed middle. At the other end, in halves of a longer line more than one point lies between the end and the middle. A mistake in a loop bound can stay hidden with one such point and appear with two.

The other gap concerns the two functions underneath. The header promises that saturate cuts off toward zero and stays within the limits of int, and that scanNumbers returns how many numbers it read and leaves the others as they are. Neither is called by name in these tests. They are reached through scaling, summing and the parsing functions of the bridge, which presumably rely on them.

Indirect checks lose information. A point parsed from "10" shows a zero for y, but that zero does not say whether scanNumbers left its argument alone or wrote a zero into it. Likewise the returned count is never compared as a number. When such a test fails, the reader also has to find out first whether reading, scaling or the bridge is at fault.

For scanNumbers I want a small helper that makes everything it does visible in one text. scanOf hands it three integers that start at -7, -8 and -9 and returns the count followed by all three. I pick three different negative values so that an untouched number is recognisable and two swapped ones would be noticed as well. Starting from zero would not work, because a zero written by mistake would look untouched.

Two inputs show what this buys. For "1, x, 3" with a count of 3, scanOf gives "1: 1,-8,-9": one number read, and the second and third unchanged. For "1, 2, 3" with a count of 2 it gives "2: 1,2,-9", which proves that the function respects the count although a third number stands in the text. Under the present tests neither the returned count nor the untouched -9 is compared anywhere.

The remaining rows follow from the documented rules. White space and a sign may stand before a number, a blank before a comma ends the reading, and a missing number ends it too, even when a valid one follows. A trailing comma in "1, 2," does not count as a number. The fraction in "1.5, 2, 3" stops the reading after 1. An empty text reads nothing, so all three starting values remain.

I also include a row with numbers far beyond int. The header says that everything in it saturates, so "99999999999999999999" has to arrive as 2147483647 and its negative counterpart as -2147483648. A plain 0 follows them in the same text. It shows that reading goes on correctly after a number that was clamped, with all the surplus digits consumed.

For saturate the two overloads need separate values. With a double, 2.9 and -2.9 must become 2 and -2, which tells truncation apart from rounding and from flooring. Close to the limits I use half a unit and a whole unit beyond largest and smallest. A double represents these sums exactly, so the expectations do not depend on rounding. The values 1e300 and -1e300 cover the case where a plain conversion to int would be undefined.

With std::int64_t the limits themselves must come back unchanged and one beyond them must clamp. I add two to the power of 32 because its low 32 bits are all zero: an implementation that merely narrowed the value would return 0 instead of largest. The largest and smallest values of the wide type complete the range. This needs cstdint in the includes, since the tests would now name std::int64_t themselves.

I leave out NaN. The header speaks of numbers within the limits of int and says nothing about what a value that is not a number becomes, so an expectation would fix an accident of the implementation. For the same reason I do not test splitLine with fewer than two points: its contract covers a line of at least two, and the result for a shorter one is not promised.

For the cuts I prefer one text that holds first half, middle and second half over further single comparisons. halvesOf decodes the stored points, calls splitLine and joins the three parts with " | ". With it, the four-point line in outward direction gives "15,2;10,0;0,0 | 15,2 | 15,2;20,4;30,4". The present lines compare the two halves of that result but not the 15,2 between them. Every comparison made today is contained in the joined text, so nothing is lost.

The new lengths are two, five and six points. For "0,0;10,6" the middle is 5,3, and in file order the halves are "0,0;5,3" and "5,3;10,6". With six points the two in the middle are 4,0 and 8,2, which give 6,1, and the outward first half must run "6,1;4,0;2,0;0,0". With five points the third one, 3,5, is itself the middle and must appear exactly once in each half.

I considered a table for the cuts like the one used for parsing points, but each line would need one input and two long expectations, which is harder to read than two direct comparisons under a named input. For scanNumbers the rows are short and many, so a table with the source in the failure message fits. The names of the existing tests can stay, because they still describe what is checked. Only the comments above them need to speak of even and odd counts in general instead of four and three points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,15 @@
 // Prints a point as "x,y", so the expectations can compare plain text.
 std::string text(const Point2D& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 std::string text(const KYRString& value) { return std::string(value.view()); }
+
+// What scanNumbers returns and the three numbers behind it, as "count: a,b,c". A number that was not
+// read still shows its starting value: -7, -8 or -9.
+std::string scanOf(const std::string& source, int count) {
+  int numbers[] = {-7, -8, -9};
+  const int readCount = scanNumbers(source, numbers, count);
+  return std::to_string(readCount) + ": " + std::to_string(numbers[0]) + "," + std::to_string(numbers[1]) +
+         "," + std::to_string(numbers[2]);
+}
 
 // Parses a line's geometry text and encodes it again, so each expectation shows the scaled points
 // as "x,y;x,y"; for example, "10, 10; " comes back as "13,11".
@@ -36,6 +46,13 @@
   Point2DVector points;
   EXPECT_TRUE(Point2DVector::decodeKYRLinePoints(KYRString(std::string_view(stored)), points));
   return points;
+}
+
+// Cuts a line of stored points and shows all of the result as "first | middle | second".
+std::string halvesOf(const std::string& stored, HalfDirection direction) {
+  const LineHalves halves = splitLine(pointsFrom(stored), direction);
+  return text(halves.first.encodeKYRLinePoints()) + " | " + text(halves.middle) + " | " +
+         text(halves.second.encodeKYRLinePoints());
 }
 
 // The box as "x,y,w,h", or "no" for one that is not usable.
@@ -59,6 +76,26 @@
 
 }  // namespace
 
+// A double holds every int and its halves exactly, so the values next to the limits are exact too.
+// The low 32 bits of 2^32 are all zero: merely narrowing it would give 0.
+TEST(DiagramGeometry, NumbersAreCutOffAndStayWithinInt) {
+  EXPECT_EQ(saturate(2.9), 2);
+  EXPECT_EQ(saturate(-2.9), -2);
+  EXPECT_EQ(saturate(largest + 0.5), largest);
+  EXPECT_EQ(saturate(smallest - 0.5), smallest);
+  EXPECT_EQ(saturate(largest + 1.0), largest);
+  EXPECT_EQ(saturate(smallest - 1.0), smallest);
+  EXPECT_EQ(saturate(1e300), largest);
+  EXPECT_EQ(saturate(-1e300), smallest);
+  EXPECT_EQ(saturate(std::int64_t{largest}), largest);
+  EXPECT_EQ(saturate(std::int64_t{smallest}), smallest);
+  EXPECT_EQ(saturate(std::int64_t{largest} + 1), largest);
+  EXPECT_EQ(saturate(std::int64_t{smallest} - 1), smallest);
+  EXPECT_EQ(saturate(std::int64_t{1} << 32), largest);
+  EXPECT_EQ(saturate(std::numeric_limits<std::int64_t>::max()), largest);
+  EXPECT_EQ(saturate(std::numeric_limits<std::int64_t>::min()), smallest);
+}
+
 // For X, 10 gives 13 and 11 gives 14 (14.3 cut to 14). Unscaling divides, so 14 gives 10, and -11
 // / 1.15 ≈ -9.57 is cut toward zero to -9.
 TEST(DiagramGeometry, ScalesAreCutOffTowardZeroInDoublePrecision) {
@@ -79,6 +116,31 @@
   EXPECT_EQ(sum(largest, 1), largest);
   EXPECT_EQ(sum(smallest, -1), smallest);
   EXPECT_EQ(sum(largest, smallest), -1);
+}
+
+// The count tells how many numbers were read, and those behind the last one read are left alone.
+TEST(DiagramGeometry, ScanningEndsAtTheFirstNumberThatIsMissing) {
+  const struct {
+    const char* source;
+    int count;
+    const char* result;
+  } rows[] = {
+      {"1, 2, 3", 3, "3: 1,2,3"},
+      {" \t\n1,\n-2,+3", 3, "3: 1,-2,3"},
+      {"1, 2, 3, 4", 3, "3: 1,2,3"},
+      {"1, 2, 3", 2, "2: 1,2,-9"},  // no more than asked for
+      {"1, 2,", 3, "2: 1,2,-9"},
+      {"1, x, 3", 3, "1: 1,-8,-9"},
+      {"1, , 3", 3, "1: 1,-8,-9"},
+      {"1 , 2, 3", 3, "1: 1,-8,-9"},  // no blank before a comma
+      {"1.5, 2, 3", 3, "1: 1,-8,-9"},
+      {"x, 2, 3", 3, "0: -7,-8,-9"},
+      {"", 3, "0: -7,-8,-9"},
+      {"99999999999999999999, -99999999999999999999, 0", 3, "3: 2147483647,-2147483648,0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(scanOf(row.source, row.count), row.result) << row.source;
+  }
 }
 
 // Reading stops at the first character that does not fit "number, number". Leading white space and
@@ -133,30 +195,29 @@
   EXPECT_EQ(boxOf(""), "no 0,0,0,0");
 }
 
-// With four points the middle lies halfway between the second and the third, so (10,0) and (20,4)
-// give (15,2), and both halves contain it. Outward reverses the first half so that both halves
-// start at the middle.
+// With an even number of points the middle lies halfway between the two in the middle, so (10,0) and
+// (20,4) give (15,2), and both halves contain it. Outward reverses the first half so that both
+// halves start at the middle. Two points are the shortest line.
 TEST(DiagramGeometry, ALineOfEvenPointsIsCutBetweenTheTwoInTheMiddle) {
-  const Point2DVector points = pointsFrom("0,0;10,0;20,4;30,4");
-  const LineHalves inOrder = splitLine(points, HalfDirection::fileOrder);
-  EXPECT_EQ(text(inOrder.middle), "15,2");
-  EXPECT_EQ(text(inOrder.first.encodeKYRLinePoints()), "0,0;10,0;15,2");
-  EXPECT_EQ(text(inOrder.second.encodeKYRLinePoints()), "15,2;20,4;30,4");
-  const LineHalves outward = splitLine(points, HalfDirection::outward);
-  EXPECT_EQ(text(outward.first.encodeKYRLinePoints()), "15,2;10,0;0,0");
-  EXPECT_EQ(text(outward.second.encodeKYRLinePoints()), "15,2;20,4;30,4");
-}
-
-// With three points the middle is the second point itself, and each half holds it once.
+  const std::string two = "0,0;10,6";
+  EXPECT_EQ(halvesOf(two, HalfDirection::fileOrder), "0,0;5,3 | 5,3 | 5,3;10,6");
+  EXPECT_EQ(halvesOf(two, HalfDirection::outward), "5,3;0,0 | 5,3 | 5,3;10,6");
+  const std::string four = "0,0;10,0;20,4;30,4";
+  EXPECT_EQ(halvesOf(four, HalfDirection::fileOrder), "0,0;10,0;15,2 | 15,2 | 15,2;20,4;30,4");
+  EXPECT_EQ(halvesOf(four, HalfDirection::outward), "15,2;10,0;0,0 | 15,2 | 15,2;20,4;30,4");
+  const std::string six = "0,0;2,0;4,0;8,2;10,2;12,2";
+  EXPECT_EQ(halvesOf(six, HalfDirection::fileOrder), "0,0;2,0;4,0;6,1 | 6,1 | 6,1;8,2;10,2;12,2");
+  EXPECT_EQ(halvesOf(six, HalfDirection::outward), "6,1;4,0;2,0;0,0 | 6,1 | 6,1;8,2;10,2;12,2");
+}
+
+// With an odd number of points the middle is one of them, and each half holds it once.
 TEST(DiagramGeometry, ALineOfOddPointsIsCutAtTheOneInTheMiddle) {
-  const Point2DVector points = pointsFrom("0,0;10,5;20,9");
-  const LineHalves inOrder = splitLine(points, HalfDirection::fileOrder);
-  EXPECT_EQ(text(inOrder.middle), "10,5");
-  EXPECT_EQ(text(inOrder.first.encodeKYRLinePoints()), "0,0;10,5");
-  EXPECT_EQ(text(inOrder.second.encodeKYRLinePoints()), "10,5;20,9");
-  const LineHalves outward = splitLine(points, HalfDirection::outward);
-  EXPECT_EQ(text(outward.first.encodeKYRLinePoints()), "10,5;0,0");
-  EXPECT_EQ(text(outward.second.encodeKYRLinePoints()), "10,5;20,9");
+  const std::string three = "0,0;10,5;20,9";
+  EXPECT_EQ(halvesOf(three, HalfDirection::fileOrder), "0,0;10,5 | 10,5 | 10,5;20,9");
+  EXPECT_EQ(halvesOf(three, HalfDirection::outward), "10,5;0,0 | 10,5 | 10,5;20,9");
+  const std::string five = "0,0;1,2;3,5;6,6;8,9";
+  EXPECT_EQ(halvesOf(five, HalfDirection::fileOrder), "0,0;1,2;3,5 | 3,5 | 3,5;6,6;8,9");
+  EXPECT_EQ(halvesOf(five, HalfDirection::outward), "3,5;1,2;0,0 | 3,5 | 3,5;6,6;8,9");
 }
 
 // These values match a clamped sum halved toward zero. The sum 3 halves to 1 and -3 to -1. Int max
